On Windows, clearing out staging leftovers gets two things wrong. A leftover that is a symbolic link to a directory is never removed, so it stays in the destination after every later run. The cleanup also resets the attributes of a staged file that another run is still filling, so that copy can arrive without its hidden or read-only attribute. Staged links have no protection from the cleanup while they are live. Leftover directory links should be removed, and a staged file or link that a live copy holds open should be left entirely alone.

The loop in `RemoveStagingLeftovers` calls `SetFileAttributesA` on each matching path first, and only then tries to open the entry with `DELETE` access and no sharing. That open is the test for whether a live copy still holds the entry, so the attributes are changed before the question is answered. Changing attributes by path needs no data or delete access, so another handle without delete sharing does not stop it. The open then fails, the loop moves on, and the live copy has silently lost its attributes.

The second fault is in the flags of that same open. It passes `FILE_FLAG_OPEN_REPARSE_POINT` but not `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open anything with the directory attribute without the latter. A symbolic link to a directory carries that attribute on disk. The `entry.IsDirectory()` filter does not catch it, because the listing is meant to drop the directory bit of a link. Such a leftover therefore reaches the open, fails there and is skipped on every run.

Take a live staged file `!SYN~A1B2C3` whose hidden attribute, 0x2, is already set. Under the present lines a concurrent cleanup sets it to `FILE_ATTRIBUTE_NORMAL`, 0x80, and then fails to open it, so `removed` stays 0 but the copy is renamed into place no longer hidden. Under the new lines the open fails first with a sharing violation and the attribute stays 0x2. For a dead directory link `!SYN~D4E5F6`, the present lines leave it and do not count it, while the new ones delete it and count 1.

I want the exclusive open to come before any change, which rules out `FILE_FLAG_DELETE_ON_CLOSE`: Windows refuses that flag on a read-only file, and that is presumably why the attributes are cleared up front today. Instead, `RemoveUnheldEntry` opens the entry plainly, resets the attributes through its own handle with `FileBasicInfo`, and marks it for deletion with `FileDispositionInfo`. The simpler idea of reading the attributes, clearing them and restoring them when the open fails would still leave a moment in which the live copy could be renamed with the wrong ones.

Adding `FILE_FLAG_BACKUP_SEMANTICS` means a real directory can now be opened too. The listing may be older than the entry, so I check the open handle and refuse a directory that is not a link. I take the attributes from `GetFileInformationByHandle` and the tag from `OpenReparseTag`, which gives 0 when the tag cannot be queried, so a plain file is still removed on a file system that does not answer that query.

Making directory links removable exposes a gap in `CreateLink`. `CreateSymbolicLinkA` leaves no handle behind, so a live staged link looks exactly like a dead one. File links already run that risk, and directory links would now join them. I therefore open the new link as itself, without delete sharing, and keep the handle in `file_`. It needs `GENERIC_READ`, because an open for attributes alone takes no part in the sharing check. If this open fails, the link is still staged, just without the protection.

Holding a link in `file_` affects `Commit`. Its flush condition tests only `file_.IsOpen()`, and `FlushFileBuffers` fails on a handle without write access, so committing a link with `flush` set would start to fail. The engine passes `replacing` for that argument, so the case is probably an ordinary one. A link has no data to write out, so I skip the flush when the open entry has a reparse tag. The handle is closed before the rename as before, which leaves a short interval there, and another between creating the link and opening it.

Tests should pin down that a read-only leftover file and a leftover directory link are both removed and counted, and that the directory the link points to keeps its contents. A live `StagedFile` with the hidden attribute set should survive a cleanup with that attribute intact. A live staged link should survive as well and then commit with `flush` true. I still have to check that the variant taking a `DirectoryHandle` goes through this function.

@@ -71,6 +71,30 @@
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return 0;
   return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+}
+
+// Removes a file or a link that nobody holds open. It is opened with no
+// sharing before anything about it is changed, so an entry in use keeps its
+// attributes too. A real directory is left alone.
+bool RemoveUnheldEntry(const std::string& path) {
+  // Without backup semantics a link to a directory cannot be opened.
+  File entry = FileOf(::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+  if (!entry.IsOpen()) return false;
+  HANDLE handle = HandleOf(entry);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle, &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      !IsLinkEntry(info.dwFileAttributes, OpenReparseTag(handle))) {
+    return false;
+  }
+  // A read-only entry cannot be marked for deletion; times of 0 stay as they are.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // Opens a path as itself, never through a link in its last component; an
@@ -256,8 +280,15 @@
   }
   return CreateEntry(
       destination, trustedLength,
-      [&target, flags](intptr_t, const std::string& path) {
-        return ::CreateSymbolicLinkA(path.c_str(), target.c_str(), flags) != 0;
+      [this, &target, flags](intptr_t, const std::string& path) {
+        if (::CreateSymbolicLinkA(path.c_str(), target.c_str(), flags) == 0) return false;
+        // Held open without delete sharing, as a staged file is, so that the
+        // removal of leftovers passes it by. Failing that, it is staged all
+        // the same.
+        file_ = FileOf(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+        return true;
       },
       error);
 }
@@ -267,7 +298,9 @@
     error = ERROR_INVALID_FUNCTION;
     return false;
   }
-  if (flush && file_.IsOpen() && !::FlushFileBuffers(HandleOf(file_))) {
+  // A staged link is open for reading only and has no data to write out.
+  bool hasData = file_.IsOpen() && OpenReparseTag(HandleOf(file_)) == 0;
+  if (flush && hasData && !::FlushFileBuffers(HandleOf(file_))) {
     error = static_cast<int>(::GetLastError());
     return false;
   }
@@ -312,13 +345,7 @@
   size_t removed = 0;
   for (const FindData& entry : entries) {
     if (entry.IsDirectory() || !IsStagingName(entry.name)) continue;
-    std::string path = directory + "\\" + entry.name;
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE handle = ::CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) continue;
-    ::CloseHandle(handle);
-    ++removed;
+    if (RemoveUnheldEntry(directory + "\\" + entry.name)) ++removed;
   }
   return removed;
 }
